Make registered parameters findable as soon as they are appended. Today the lookups by id and by host index are only dependable once FinishParamRegistry has run over the complete list. A parameter appended afterwards has no entry at its host index, and a search for its id can miss it until the registry is finished again. While the list is still being built, an id search can also miss a parameter that is already there. Both lookups should find an appended parameter at either stage. Finishing the list, including finishing it again, must keep working as now.

AppendParam does one thing with an accepted descriptor: it writes the pointer at the end of gIdTable and increments gCount. It never touches gIndexTable and ignores the order of gIdTable. The two lookups, however, rely on work that FinishParamRegistry does. FindParamIndex runs std::lower_bound, which needs a table sorted by id, and ParamAtIndex reads gIndexTable, which is filled by the copy and the stable_sort with ByIndex. Nothing records whether that work has been done for the current contents.

The clearest failure is a parameter appended after the list is finished. Suppose the finished list holds id 10 at host index 1 and id 30 at host index 2, and a parameter with id 20 and host index 3 is then appended. The id table becomes 10, 30, 20 and gCount becomes 3. FindParamIndex(20) first compares with the middle entry, 30, goes left, passes 10 and stops on 30, whose id is not 20, so the answer is 0. ParamAtIndex(3) passes its bounds check, because 3 is not greater than gCount, but it reads the null that FinishParamRegistry stored behind the last descriptor.

This matters beyond the two functions. The global setup code registers the parameters with the host and then reports HostParamCount() as the number of parameters. The index counter behind that count advances when a descriptor is constructed, so a late parameter is counted even though an index lookup cannot reach it. A host that is told about more parameters than it was given is a poor outcome for what looks like a successful append.

The stage before finishing has a milder version of the same problem. If id 30 is appended at index 1 and then id 10 at index 2, the id table is 30, 10. FindParamIndex(30) compares with the second entry, sees 10, moves right and reaches the end, so it returns 0 for a parameter that is present. The index table has no entries at this point, so ParamAtIndex(1) returns null. If the ids happen to be appended in ascending order, the id search works, which makes the fault easy to overlook.

The missing piece of information is the stage the registry is in, so I add a boolean, gFinished, next to the tables. FinishParamRegistry sets it as its last step, after the index table has been sorted and terminated, and ClearParamRegistry resets it together with gCount. A plain bool has no destructor, so it respects the file's rule that the unload hook may run after the library's static objects are destroyed.

When gFinished is true, AppendParam inserts the descriptor where it belongs in both tables. A small helper, InsertSorted, finds the place with std::upper_bound, shifts the later entries up by one with std::copy_backward and stores the pointer. For the example above, the id table becomes 10, 20, 30, so FindParamIndex(20) returns 3, and the new descriptor lands at position 3 of the index table, where ParamAtIndex(3) reads it. Calling FinishParamRegistry again after that is harmless, because it puts the same descriptors in order once more.

I considered inserting in order on every append, which would make the flag unnecessary. The cost is in the bulk build: ids that arrive in descending order would shift the whole id table each time, and the table can hold 16383 entries. Appending first and sorting once suits that stage better. Another option is to sort lazily inside the lookups, but then a function that looks like a plain read would rewrite shared tables, and a lookup may well run while a frame is being rendered. Explicit insertion at append time keeps the lookups free of writes.

Before finishing, both lookups instead scan the id table from the front through FindUnsorted. It needs no order, and it returns the first appended match. With ids 30 and 10 appended as above, FindParamIndex(30) now returns 1, and ParamAtIndex(2) returns the descriptor with id 10. The scan is linear, so walking a whole unfinished list by index takes quadratic time. I accept that, because a finished list is the normal state for such a walk and still uses the direct table.

In ParamAtIndex the scan has to come before the bounds check. Descriptors receive their index at construction, so one with index 3 can be appended while gCount is still 1, and the check against gCount would reject it. The scan compares the stored index directly, so 0 and negative values simply match nothing, since the counter starts at 1. Once the list is finished, the existing check and the direct read apply as they do today.

Two details of the insertion need care. First, equal keys: std::upper_bound places the new entry behind those that compare equal, which is the order a stable sort gives, so if two descriptors share an id, the earlier one still wins the search. Second, the terminator: inserting into the index table overwrites the null behind the last descriptor, so AppendParam writes a new one at gCount + 1 after the increment. At the full capacity that is position kMaxParams + 1, the last entry of an array of kMaxParams + 2. The capacity check stays ahead of both branches, so a late parameter that does not fit is deleted and reported with std::length_error like any other.

One visible consequence is that ParamAtIndex returns descriptors from an unfinished list where it used to return null. Code that walks the parameters by index until it meets a null therefore now reaches them before finishing too. That follows from what is wanted, and I doubt that anything depends on the old empty answer, but the builder in the effect's parameter table should be checked for such a use.

Tests should cover a late parameter whose id falls before, between and after the existing ids, checking both lookups for the old and the new descriptors. They should also append a descriptor late although it was constructed early, so that its index falls in the middle of the table. Further cases are both lookups on an unfinished list with descending ids, a second FinishParamRegistry after a late append, and a rebuild after ClearParamRegistry, which shows that gFinished is reset.

@@ -17,9 +17,32 @@
 // Position 0 is empty (the input layer); position i holds host parameter i; the entry
 // after the last descriptor is null.
 BaseParam* gIndexTable[kMaxParams + 2];
+// False while the list is being built: the id table is in order of appending and the index
+// table is empty.  True from FinishParamRegistry to the next ClearParamRegistry: both
+// tables are in order, and AppendParam keeps them so.
+bool gFinished = false;
 
 bool ById(const BaseParam* a, const BaseParam* b) { return a->id < b->id; }
 bool ByIndex(const BaseParam* a, const BaseParam* b) { return a->index < b->index; }
+
+// Puts `param` into the sorted run [first, last), behind the entries that compare equal to
+// it, which is where a stable sort would leave it.  The run grows by one entry, so the
+// table must have room at `last`.
+template <typename Less>
+void InsertSorted(BaseParam** first, BaseParam** last, BaseParam* param, Less less) {
+    BaseParam** const place = std::upper_bound(first, last, param, less);
+    std::copy_backward(place, last, last + 1);
+    *place = param;
+}
+
+// The first entry of the id table for which `matches` holds, or null.  It needs no order,
+// so it serves the lookups while the list is being built.
+template <typename Matches>
+BaseParam* FindUnsorted(Matches matches) {
+    BaseParam** const end = gIdTable + gCount;
+    BaseParam** const it = std::find_if(gIdTable, end, matches);
+    return it != end ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
     }
     std::fill(gIndexTable, gIndexTable + gCount + 2, nullptr);
     gCount = 0;
+    gFinished = false;
     ResetParamIndexCounter();
 }
 
@@ -39,7 +63,18 @@
         delete param;
         throw std::length_error("parameter registry full");
     }
-    gIdTable[gCount++] = param;
+    if (!gFinished) {
+        // FinishParamRegistry puts the whole list in order at once.
+        gIdTable[gCount++] = param;
+        return;
+    }
+    // A late parameter goes straight to its place in both tables, so that the lookups find
+    // it without another FinishParamRegistry.
+    InsertSorted(gIdTable, gIdTable + gCount, param, ById);
+    InsertSorted(gIndexTable + 1, gIndexTable + 1 + gCount, param, ByIndex);
+    ++gCount;
+    // The insertion took the place of the null after the last descriptor.
+    gIndexTable[gCount + 1] = nullptr;
 }
 
 void FinishParamRegistry() {
@@ -48,9 +83,16 @@
     std::copy(gIdTable, gIdTable + gCount, gIndexTable + 1);
     std::stable_sort(gIndexTable + 1, gIndexTable + 1 + gCount, ByIndex);
     gIndexTable[gCount + 1] = nullptr;
+    gFinished = true;
 }
 
 A_long FindParamIndex(A_long id) {
+    if (!gFinished) {
+        // The binary search below needs the sorted table.
+        const BaseParam* const found =
+            FindUnsorted([id](const BaseParam* p) { return p->id == id; });
+        return found != nullptr ? found->index : 0;
+    }
     BaseParam** const end = gIdTable + gCount;
     BaseParam** const it = std::lower_bound(gIdTable, end, id,
                                             [](const BaseParam* p, A_long v) { return p->id < v; });
@@ -58,6 +100,11 @@
 }
 
 BaseParam* ParamAtIndex(A_long index) {
+    if (!gFinished) {
+        // Descriptors may be appended in another order than they were made in, so an index
+        // above gCount can already be present.
+        return FindUnsorted([index](const BaseParam* p) { return p->index == index; });
+    }
     if (index < 1 || static_cast<size_t>(index) > gCount) {
         return nullptr;
     }
